Two gesture manager tests can pass even when the behaviour they describe is missing. The check that a waiting recognizer stays silent once the other is recognized uses a drag that fails the tap anyway. The checks for the early reset and for cancelled touches look only at a tap that may simply never have left possible. Make these cases fail if the manager stops doing its part.

The second half of the failure-requirement test says that when the other recognizer is recognized, the waiting one never fires. Its script moves finger 2 from x = 20 to x = 50, and the waiting recognizer is a tap. A tap fails by itself when a touch goes further than it allows, and 30 points is almost certainly too far. So the count of "tap 3" is 0 whether or not the manager honours the requirement, and the check says nothing about waiting.

The reset test has a similar hole. After finger 3 lands, it expects the tap to be possible, but a tap that never failed is possible too. After finger 4 is cancelled, the tap's state has the same ambiguity, although the null possibleRecognizers() does show that the sequence is forgotten. Nothing there shows that the reset reaches every registered recognizer, which is what "all are reset" claims.

For the waiting case I want a waiting recognizer that the drag would otherwise recognize. A pan on the inner clip does this: it is fed before the pan on the outer clip, and a move from x = 20 to x = 40 begins both. Without the requirement, the inner pan should be recognized first and shut the other out, giving "waiting 1" and "waiting 3". With the requirement, the expected log is exactly "pan 1" and "pan 3". I considered a smaller drag with the existing tap, but that would depend on the tap and pan thresholds leaving a gap between them. A long press would bring its timer into the test. The existing drag keeps its checks, and its comment now says that the tap fails on its own.

For the reset, the pinch on the other clip is a useful marker, because these touches never reach it. I put it in KTGestureStateCancelled before finger 2 lands and expect it to be still cancelled while the tap is possible. Once finger 3 has failed the tap, I expect the pinch to be possible. Only a reset by the manager can explain that change, whereas today the pinch is not examined at all in this stretch. The same marker, set again before finger 4, shows that cancelling the touch resets a recognizer outside the sequence as well.

I leave out an assertion on the waiting pan's state in the middle of the drag. The manager could reasonably keep it began or fail it when the other pan wins, and the test should not fix that choice. What matters is the fired actions and the return to possible after the lift. The expectations rest on the manager's documented arbitration and on its reset covering every registered recognizer, so the new checks still have to be run against it.

@@ -127,13 +127,30 @@
     // The tap ends first without firing; the pan then fails and the tap fires.
     EXPECT_EQ(take(), (Lines{"tap began", "pan began", "tap ended", "pan ended", "tap 3"}));
 
-    // When the other is recognized instead, the waiting one never fires.
+    // A drag fails the tap on its own and is recognized by the pan.
     fingers.down({{2, 20, 20}});
     fingers.move({{2, 50, 20}});
     fingers.up({2});
     auto lines = take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "tap 3"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "pan 1"), 1);
+}
+
+TEST_F(GestureManager, ARecognizerWaitingForAnotherNeverFiresOnceTheOtherIsRecognized) {
+    auto outer = clip(0, 0, 200, 200);
+    auto inner = clip(0, 0, 100, 100, 5, outer);
+    auto waiting = attach<KTPanGestureRecognizer>(inner, "waiting");  // fed first
+    auto pan = attach<KTPanGestureRecognizer>(outer, "pan");
+    auto waits = std::make_shared<Relations>();
+    waits->requireFailure = true;
+    waits->of = pan.get();
+    waiting->setDelegate(waits);
+    // The move begins both: only the requirement keeps the first one back.
+    fingers.down({{1, 20, 20}});
+    fingers.move({{1, 40, 20}});
+    fingers.up({1});
+    EXPECT_EQ(take(), (Lines{"pan 1", "pan 3"}));
+    EXPECT_EQ(waiting->state(), KTGestureStatePossible);
 }
 
 TEST_F(GestureManager, AFailedRecognizerIsNotCollectedAgainInTheSameSequence) {
@@ -169,15 +186,22 @@
     EXPECT_TRUE(manager->recognized().empty());
 
     // Once every candidate is done, all are reset before the fingers lift.
+    // The pinch, outside the sequence, leaves cancelled only by a reset.
+    pinch->setState(KTGestureStateCancelled);
     fingers.down({{2, 20, 20}});
+    EXPECT_EQ(pinch->state(), KTGestureStateCancelled);
     fingers.down({{3, 30, 30}});  // a second finger fails the one-finger tap
+    EXPECT_EQ(pinch->state(), KTGestureStatePossible);
     EXPECT_EQ(tap->state(), KTGestureStatePossible);
     EXPECT_EQ(take(), Lines{});
     fingers.up({2, 3});
 
     // Cancelled touches end the sequence as well.
+    pinch->setState(KTGestureStateCancelled);
     fingers.down({{4, 20, 20}});
+    EXPECT_EQ(pinch->state(), KTGestureStateCancelled);
     fingers.cancel({4});
+    EXPECT_EQ(pinch->state(), KTGestureStatePossible);
     EXPECT_EQ(tap->state(), KTGestureStatePossible);
     EXPECT_EQ(manager->possibleRecognizers(), nullptr);
     EXPECT_EQ(take(), Lines{});
